The server promises to call the reply callback exactly once per request, but the shared Send helper in the MCP server tests only notices a missing reply. A second reply silently replaces the first. Send also always calls from the game thread, so most requests skip the route a real transport takes, and the two tests that need another thread build it by hand. Let a test choose which thread a request arrives on, make Send fail unless there is exactly one reply, and check that a representative set of requests gets the same answers from either thread.

Send is the way these tests usually talk to the server. It calls HandleRequest on the test's own thread, which SetUp marks as the game thread, then runs the pending queue and returns the reply. That is convenient, but it leaves two gaps: how many replies arrive, and which thread the request arrives on.

The first gap is in the callback. It assigns to a std::optional, and the only check afterwards is that the optional has a value. The server's header documents that the reply callback is invoked exactly once per request. Send verifies the "at least once" half of that and cannot see the "at most once" half.

A concrete case shows the difference. Suppose a regression makes HandleRequest answer a ping inline and then again from a queued task. Under the present lines the second assignment overwrites the first, has_value() is true, and the test passes with whichever reply came last. With a counter beside the optional, the count is 2, the comparison with 1 fails, and the failure message prints the request.

The second gap is the thread. On the game thread the server runs a tool call inline, as the test of that name confirms by finding the reply without draining the queue. A transport that reads on its own thread takes the other route, where the call is queued and answered later. An error path that works inline but loses its reply when queued would get past a helper that always starts on the game thread.

The two tests that do need another thread, ToolCallRunsOnTheGameThreadWithTheSessionId and CancelledRequestDoesNotRun, each create a std::thread, join it and capture an optional by reference. The steps are the same and only the request and session differ. That repetition suggests separating delivery from draining, because both tests must act between the two: one checks that nothing has arrived yet, the other sends a cancellation.

So I want two layers. Deliver hands the request over on the chosen thread and returns as soon as HandleRequest has returned, without touching the queue. Send calls Deliver, drains the queue, requires exactly one reply and returns it. Folding everything into Send with another flag for draining would make the cancellation test awkward, since the notification has to land in the middle.

The thread choice is a small enum rather than a bool, because a bare true at the end of a Send call says nothing to a reader. It is the last parameter and defaults to the game thread, so calls that pass only a server, a request and perhaps a session still compile and still take the inline route. The cost is that a test asking for the transport thread must spell out the session first, which I accept.

Lifetime needs care. After Deliver returns, the server may still hold a callback that has not run, so the callback must not refer to a local of Deliver. I keep the reply and its count in a shared_ptr that the callback captures by value and the test also holds. This also keeps a late callback harmless if a test stops early at a failed ASSERT.

Data races are the other concern, as the callback may fire on the transport thread when a request needs no game-thread work. Deliver joins that thread before returning, so whatever it wrote is visible to the test. Any later callback runs inside RunPending on the test's own thread. A plain int is therefore enough for the count, and an atomic would only suggest concurrency that does not exist.

With the option in place, some existing cases can cover both routes cheaply. The unknown method and bad log level cases expect -32601, -32602 and an empty object result, and these values should not depend on the caller's thread. The disabled namespace case is worth repeating too, because its answer depends on the registry and is probably produced on the game thread. Each loop sets a SCOPED_TRACE naming the thread, so a failure says which route broke.

For wider coverage I prefer one comparison test to repeating every expectation. It sends each request in a short list first from the game thread and then from a transport thread, and compares the serialized replies. The list holds initialize, ping, the three listings, a good and a bad resource read, and tool calls that succeed, fail, name an unknown tool or carry an unknown parameter. Comparing text also covers key order, which the JSON type preserves deliberately.

Equal replies alone could hide a difference in what the action received, since the log action answers the same whatever its parameters are. So the test resets LastParams before each send and compares that as well. For the call with count given as the text "5", both routes must hand the handler the same parameters, session id included. For a request that never reaches that handler, LastParams stays null both times, which is also the right comparison.

I considered running the whole fixture twice through a gtest parameter. That would duplicate tests about classification and toolset checks that never send a request, and the tests that look at the state between delivery and draining would need exceptions. An explicit option used where it matters is smaller and easier to read.

The checks that stay must keep their strength. The queued tool call still has to show no reply before RunPending, and one after it. The inline call still has to be answered before any draining, with nothing pending, and I also drain afterwards to show that no second reply follows. The cancelled call still has to answer -32800 and leave the call log empty, and it can now also show that the handler received nothing. The file's opening comment describes what Send does, so it has to mention the choice of thread and the single-reply check.

@@ -3,9 +3,10 @@
  * classification, protocol negotiation, tool calls and their argument checks, flat,
  * toolset-filtered and grouped listings, resources, prompts, completion, cancellation, list-change
  * notifications and rate-limited log forwarding. The fixture registers the core tools plus two
- * editor actions, whose handler records the parameters it received. Send passes each request to
- * FServer::HandleRequest and then drains the game-thread queue, so a reply that was deferred to
- * the game thread still arrives before the test inspects it.
+ * editor actions, whose handler records the parameters it received. Deliver hands a request to
+ * FServer::HandleRequest on the game thread or on a transport thread. Send does the same and then
+ * drains the game-thread queue, so a reply that was deferred to the game thread still arrives
+ * before the test inspects it. Send also checks that the request was answered exactly once.
  */
 #include "TarnwickTestHelpers.h"
 
@@ -71,18 +72,54 @@
 		FRegistryTest::TearDown();
 	}
 
-	/** Sends one request and runs the game thread (this thread) until it is answered. */
-	FJson Send(FServer& Server, const FJson& Req, const std::string& Session = "session-1")
-	{
-		// Stays empty if HandleRequest never invokes the callback; the EXPECT then fails and a
-		// null FJson is returned in place of a reply.
-		std::optional<FJson> Reply;
-		Server.HandleRequest(Req, FSessionContext{Session, "2025-11-25"}, [&](FJson R) { Reply = std::move(R); });
+	/** The thread a request reaches the server on. */
+	enum class ESendFrom
+	{
+		GameThread,
+		TransportThread,
+	};
+	static constexpr ESendFrom BothThreads[] = {ESendFrom::GameThread, ESendFrom::TransportThread};
+	static const char* ThreadName(ESendFrom From)
+	{
+		return From == ESendFrom::GameThread ? "sent from the game thread" : "sent from a transport thread";
+	}
+
+	/** What came back for one request: the latest reply and how often the callback ran. */
+	struct FReplies
+	{
+		std::optional<FJson> Last;
+		int Count = 0;
+	};
+
+	/** Hands one request to the server on the chosen thread and returns once HandleRequest has. Queued work is
+	 *  left for the test to run. */
+	static std::shared_ptr<FReplies> Deliver(FServer& Server, const FJson& Req, const FSessionContext& Session, ESendFrom From)
+	{
+		// Shared with the callback, which may run long after this function has returned.
+		const auto Replies = std::make_shared<FReplies>();
+		const auto Handle = [&] {
+			Server.HandleRequest(Req, Session, [Replies](FJson R) {
+				Replies->Last = std::move(R);
+				++Replies->Count;
+			});
+		};
+		// join() makes a reply given on the transport thread visible here.
+		if (From == ESendFrom::TransportThread) std::thread(Handle).join();
+		else Handle();
+		return Replies;
+	}
+
+	/** Sends one request, runs the game thread (this thread) and expects exactly one answer. */
+	FJson Send(FServer& Server, const FJson& Req, const std::string& Session = "session-1",
+		ESendFrom From = ESendFrom::GameThread)
+	{
+		const auto Replies = Deliver(Server, Req, FSessionContext{Session, "2025-11-25"}, From);
 		// Needed when the request was queued for the game thread. When it was answered inline, the
 		// queue is simply empty.
 		FGameThreadTaskQueue::Get().RunPending();
-		EXPECT_TRUE(Reply.has_value());
-		return Reply.value_or(FJson());
+		EXPECT_EQ(Replies->Count, 1) << Req.dump();
+		// Without any reply, a null FJson is returned in its place.
+		return Replies->Last.value_or(FJson());
 	}
 
 	// Null until the handler runs, so is_null() checks show that a call was refused before
@@ -146,32 +183,33 @@
 {
 	FServer Server({});
 	// An unknown method is -32601. A known method with a bad level value is -32602.
-	EXPECT_EQ(Send(Server, Request(1, "tools/frobnicate"))["error"]["code"], -32601);
-	EXPECT_EQ(Send(Server, Request(2, "logging/setLevel", FJson{{"level", "loud"}}))["error"]["code"], -32602);
-	EXPECT_EQ(Send(Server, Request(3, "logging/setLevel", FJson{{"level", "warning"}}))["result"], FJson::object());
+	for (const ESendFrom From : BothThreads)
+	{
+		SCOPED_TRACE(ThreadName(From));
+		const auto Ask = [&](const FJson& Req) { return Send(Server, Req, "session-1", From); };
+		EXPECT_EQ(Ask(Request(1, "tools/frobnicate"))["error"]["code"], -32601);
+		EXPECT_EQ(Ask(Request(2, "logging/setLevel", FJson{{"level", "loud"}}))["error"]["code"], -32602);
+		EXPECT_EQ(Ask(Request(3, "logging/setLevel", FJson{{"level", "warning"}}))["result"], FJson::object());
+	}
 }
 
 TEST_F(McpServerTest, ToolCallRunsOnTheGameThreadWithTheSessionId)
 {
 	FServer Server({});
-	std::optional<FJson> Reply;
 	// HandleRequest is called from a thread other than the game thread, so the server queues the
-	// action instead of running it. join() guarantees HandleRequest has returned before Reply is
-	// checked.
-	std::thread Transport([&] {
-		Server.HandleRequest(Request(5, "tools/call", FJson{{"name", "editor_get_recent_logs"}, {"arguments", {{"count", 3}}}}),
-			FSessionContext{"abc", "2025-11-25"}, [&](FJson R) { Reply = std::move(R); });
-	});
-	Transport.join();
-	EXPECT_FALSE(Reply) << "the call waits for the game thread";
+	// action instead of running it.
+	const auto Replies = Deliver(Server,
+		Request(5, "tools/call", FJson{{"name", "editor_get_recent_logs"}, {"arguments", {{"count", 3}}}}),
+		FSessionContext{"abc", "2025-11-25"}, ESendFrom::TransportThread);
+	EXPECT_EQ(Replies->Count, 0) << "the call waits for the game thread";
 	FGameThreadTaskQueue::Get().RunPending();
-	ASSERT_TRUE(Reply);
+	ASSERT_EQ(Replies->Count, 1);
 	EXPECT_TRUE(bRanOnGameThread);
 	// The server injects the session id into the action's parameters alongside the client's own
 	// arguments.
 	EXPECT_EQ(LastParams["_tarnwick_session_id"], "abc");
 	EXPECT_EQ(LastParams["count"], 3);
-	const FJson& Result = (*Reply)["result"];
+	const FJson& Result = (*Replies->Last)["result"];
 	EXPECT_EQ(Result["structuredContent"]["count"], 0);
 	EXPECT_EQ(Result["content"][0]["type"], "text");
 	// The text content is the serialized structuredContent, so clients reading either see the same
@@ -190,14 +228,15 @@
 TEST_F(McpServerTest, OnTheGameThreadARequestIsAnsweredBeforeHandleRequestReturns)
 {
 	FServer Server({});
-	std::optional<FJson> Reply;
 	// Called on the game thread with no RunPending: the action runs inline and the callback fires
 	// before HandleRequest returns.
-	Server.HandleRequest(Request(1, "tools/call", FJson{{"name", "editor_get_recent_logs"}}), FSessionContext{"s", ""},
-		[&](FJson R) { Reply = std::move(R); });
-	ASSERT_TRUE(Reply);
+	const auto Replies = Deliver(Server, Request(1, "tools/call", FJson{{"name", "editor_get_recent_logs"}}),
+		FSessionContext{"s", ""}, ESendFrom::GameThread);
+	ASSERT_EQ(Replies->Count, 1);
 	EXPECT_TRUE(bRanOnGameThread);
 	EXPECT_EQ(FGameThreadTaskQueue::Get().NumPending(), 0u);
+	FGameThreadTaskQueue::Get().RunPending();
+	EXPECT_EQ(Replies->Count, 1) << "no second reply follows from the queue";
 }
 
 TEST_F(McpServerTest, DottedNameAndErrorResults)
@@ -264,9 +303,13 @@
 	// Calls into a disabled namespace are answered with the recorded reason as an isError result.
 	FTarnwickToolRegistry::Get().MarkNamespaceDisabled("blueprint", "blueprint namespace disabled by user");
 	FServer Server({});
-	const FJson R = Send(Server, Request(1, "tools/call", FJson{{"name", "blueprint_create_blueprint"}}));
-	EXPECT_EQ(R["result"]["isError"], true);
-	EXPECT_EQ(R["result"]["content"][0]["text"], "blueprint namespace disabled by user");
+	for (const ESendFrom From : BothThreads)
+	{
+		SCOPED_TRACE(ThreadName(From));
+		const FJson R = Send(Server, Request(1, "tools/call", FJson{{"name", "blueprint_create_blueprint"}}), "session-1", From);
+		EXPECT_EQ(R["result"]["isError"], true);
+		EXPECT_EQ(R["result"]["content"][0]["text"], "blueprint namespace disabled by user");
+	}
 }
 
 TEST_F(McpServerTest, ToolsetAndGroupedListings)
@@ -361,21 +404,50 @@
 TEST_F(McpServerTest, CancelledRequestDoesNotRun)
 {
 	FServer Server({});
-	std::optional<FJson> Reply;
 	// From a transport thread the request waits for the game thread, which gives a cancellation time to land.
-	std::thread([&] {
-		Server.HandleRequest(Request(9, "tools/call", FJson{{"name", "editor_get_recent_logs"}}), FSessionContext{"s", ""},
-			[&](FJson R) { Reply = std::move(R); });
-	}).join();
+	const auto Replies = Deliver(Server, Request(9, "tools/call", FJson{{"name", "editor_get_recent_logs"}}),
+		FSessionContext{"s", ""}, ESendFrom::TransportThread);
 	// The cancellation names request 9 while its action is still queued. When RunPending runs, the
 	// action is skipped and the reply is -32800.
 	Server.HandleNotification(FJson{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 9}}}},
 		FSessionContext{"s", ""});
 	FGameThreadTaskQueue::Get().RunPending();
-	ASSERT_TRUE(Reply);
-	EXPECT_EQ((*Reply)["error"]["code"], -32800);
-	// The skipped action never ran, so it is not recorded.
+	ASSERT_EQ(Replies->Count, 1);
+	EXPECT_EQ((*Replies->Last)["error"]["code"], -32800);
+	// The skipped action never ran, so it received nothing and is not recorded.
+	EXPECT_TRUE(LastParams.is_null());
 	EXPECT_TRUE(FTarnwickToolCallLog::Get().GetRecent(5).empty());
+}
+
+TEST_F(McpServerTest, RepliesAreTheSameFromEitherThread)
+{
+	FTarnwickResourceRegistry::Get().Register({"unreal://editor/log", "Editor Log", "Last lines.", "text/plain",
+		[](const std::string&) { return FTarnwickResourceContent{"text/plain", "hi"}; }});
+	const std::vector<FJson> Requests{
+		Request(1, "initialize", FJson{{"protocolVersion", "2025-06-18"}}),
+		Request(2, "ping"),
+		Request(3, "tools/list"),
+		Request(4, "resources/list"),
+		Request(5, "prompts/list"),
+		Request(6, "resources/read", FJson{{"uri", "unreal://editor/log"}}),
+		Request(7, "resources/read", FJson{{"uri", "unreal://nope"}}),
+		Request(8, "tools/call", FJson{{"name", "editor_get_recent_logs"}, {"arguments", {{"count", "5"}}}}),
+		Request(9, "tools/call", FJson{{"name", "editor_pause_pie"}}),
+		Request(10, "tools/call", FJson{{"name", "editor_nope"}}),
+		Request(11, "tools/call", FJson{{"name", "editor_get_recent_logs"}, {"arguments", {{"cuont", 3}}}}),
+	};
+	FServer Server({});
+	for (const FJson& Req : Requests)
+	{
+		// LastParams is cleared before each send, so it shows what that send alone gave the handler.
+		LastParams = FJson();
+		const FJson Inline = Send(Server, Req);
+		const std::string InlineParams = LastParams.dump();
+		LastParams = FJson();
+		const FJson Queued = Send(Server, Req, "session-1", ESendFrom::TransportThread);
+		EXPECT_EQ(Queued.dump(), Inline.dump()) << Req.dump();
+		EXPECT_EQ(LastParams.dump(), InlineParams) << Req.dump();
+	}
 }
 
 namespace
